The script memory tests mostly prove bounds by running forged byte code or asking for a reference target. The queries that report how much memory lies behind an address without raising an error are checked directly in one spot only: the last byte of an engine variable, for reading. Please cover them for refused addresses, the end of the world's records, handed blocks, engine variables and configuration parts, for reading and for writing, including that they leave the machine's status alone. Also cover bounded text copies, null references, and withdrawing all handed blocks at once. Built-ins rely on these answers to stay inside their buffers.

The tests here establish what a script may reach in two ways. They run byte code that forges a reference and look at the final status, or they call ScriptReferenceTarget with a length. Both answer yes or no for one access. Neither says how many bytes remain behind an address, which is the figure a built-in needs before it fills a buffer or copies a text.

The header declares that figure as ScriptMemoryRoom, with ScriptReadRoom as its reading form and FindScriptExtent giving the extent itself. The direct check I start from is in the engine variable loop: ScriptMemoryRoom(start + v.size - 1) must be 1. It uses the default access, which is reading, so a wrong answer for writing would pass unnoticed there. If the query reported one writable byte in a read-only variable, that line would still see 1 and succeed.

These queries also promise to leave the status as it was. That is easy to test badly: after a refused ScriptReferenceTarget the status is already SCRIPT_NOT_ADDRESS, so a query that wrongly set the same code would go undetected. The check therefore has to put the status at SCRIPT_RUNNING first and require SCRIPT_RUNNING afterwards.

I put this in one fixture helper, ExpectRoom, which takes an address and the expected byte counts for reading and writing. It asks all three functions, and whenever FindScriptExtent finds an extent, it checks that the extent's end equals the address plus the room. Writing the calls out in each test would repeat about ten lines per address, and sooner or later one copy would forget the write access or the status. I compare only the extent's end and not its start, because the header says that a writable extent of the world starts at the address asked about.

The smallest example is the handed block of 8 bytes. While it is handed out read-only, the present lines show that a long read at address + 6 is refused and that a store at address is refused. With the helper, address gives 8 for reading and 0 for writing, address + 6 gives 2 and 0, and address + 8 gives 0 and 0. Once it is handed out as writable, address gives 8 and 8. After WithdrawScriptBlock both counts are 0.

The world's end has a similar boundary. The existing lines accept 4 bytes at last - 4 and refuse 4 bytes at last - 2. I add that last - 4 has exactly 4 bytes for either access, that last - 1 has 1, and that last itself has none. The last of these catches an off-by-one that treats the end address as part of the extent. Equal counts for writing are right only because the test world holds no structural words that stores must avoid; the fixture keeps its first word at 0 for that purpose.

For engine variables I replace the single check with two helper calls, at start and at the last byte. The reading count at the last byte is still required to be 1 through the same default-argument call, so nothing is lost. The writing count follows v.writable: v.size at start and 1 at the last byte when it is true, 0 in both places otherwise. I do not ask about the address one past a variable, because another registered variable may stand there and would rightly have room of its own.

In the configuration test the bank is 512 bytes long. At buffer + 300 the present code reads a long and is refused a store. The helper expects 512 - 300, which is 212 bytes, for reading and 0 for writing, then 1 and 0 at buffer + 511. The address in the part header, buffer + 16, gives 0 for both. I leave used and capacity equal, as they are, since a difference between them would raise a separate question about which one bounds the extent.

Text copies deserve the same directness. CopyScriptText stops at a NUL or at the end of the extent, and the handed block contains the bytes 1 to 8 with no NUL. A copy with a limit of 16 must therefore return eight characters, and a copy with a limit of 3 must return three. From SkyColour, which holds 'A' with 'B' bytes in the rest of the record, a copy with a limit of 7 must give "A" alone. After the block is withdrawn, the copy must return false and set SCRIPT_NOT_ADDRESS.

The refused addresses get the helper with 0 and 0, both for the program's tables and for the three made-up numbers. Address 0 is a different case: ScriptReferenceTarget gives null for it without an error, because callers apply their own null rule first. I pin this with the status at SCRIPT_RUNNING before and after the call, so that nobody turns a null reference into SCRIPT_NOT_ADDRESS by accident.

World set-up withdraws every handed block through WithdrawScriptBlocks, so I add a case with three blocks of 16, 32 and 48 bytes. Withdrawing the third alone must leave 16 and 0 for the read-only block and 32 and 32 for the writable one. The collective call must then bring both down to 0. The forged read of the withdrawn block comes before the room checks on purpose. Running code from the test world probably also clears any code block remembered from an earlier run, which could otherwise lie at a reused address.

All of this stays within the test fixture and its cases, and the program itself is untouched. The helper uses non-fatal expectations and names the address in its trace, so one wrong count does not hide the others. Each call resets the status to SCRIPT_RUNNING, so in the world test I place the calls after the existing check for SCRIPT_NOT_ADDRESS.

@@ -34,6 +34,25 @@
     Asm code;
     code.Int(static_cast<std::int32_t>(address)).Int(type).Op(SETTYPE).Op(READ).Op(OP_END);
     return code;
+  }
+  // The queries that set no status: `address` has `read` bytes to the end of
+  // its extent for reading and `write` for writing (0: no extent holds it).
+  static void ExpectRoom(std::uint32_t address, std::size_t read, std::size_t write) {
+    SCOPED_TRACE(::testing::Message() << "room at 0x" << std::hex << address);
+    ScriptMachine.status = SCRIPT_RUNNING;
+    EXPECT_EQ(ScriptMemoryRoom(address), read);
+    EXPECT_EQ(ScriptReadRoom(address), read);
+    EXPECT_EQ(ScriptMemoryRoom(address, SCRIPT_ACCESS_WRITE), write);
+    for (ScriptAccess access : {SCRIPT_ACCESS_READ, SCRIPT_ACCESS_WRITE}) {
+      const std::size_t room = access == SCRIPT_ACCESS_WRITE ? write : read;
+      ScriptExtent extent;
+      const bool found = FindScriptExtent(address, access, &extent);
+      EXPECT_EQ(found, room != 0);
+      if (found) {
+        EXPECT_EQ(Address32(extent.start + extent.size), address + room);
+      }
+    }
+    EXPECT_EQ(ScriptMachine.status, SCRIPT_RUNNING);
   }
 };
 
@@ -62,9 +81,18 @@
     EXPECT_EQ(Run(ForgedStore(address)), SCRIPT_NOT_ADDRESS) << t.what;
     EXPECT_EQ(Run(ForgedRead(address)), SCRIPT_NOT_ADDRESS) << t.what;
     EXPECT_EQ(std::memcmp(before.data(), t.address, t.size), 0) << t.what;
-  }
-  for (std::uint32_t address : {0x10u, 0x1000u, 0xFFFFFFF0u})
+    SCOPED_TRACE(t.what);
+    ExpectRoom(address, 0, 0);
+  }
+  for (std::uint32_t address : {0x10u, 0x1000u, 0xFFFFFFF0u}) {
     EXPECT_EQ(Run(ForgedStore(address)), SCRIPT_NOT_ADDRESS) << std::hex << address;
+    ExpectRoom(address, 0, 0);
+  }
+  // A null reference has no target either, but that alone is no error.
+  ExpectRoom(0, 0, 0);
+  ScriptMachine.status = SCRIPT_RUNNING;
+  EXPECT_EQ(ScriptReferenceTarget(0, 4), nullptr);
+  EXPECT_EQ(ScriptMachine.status, SCRIPT_RUNNING);
 }
 
 TEST_F(ScriptMemory, TheWorldsRecordsAreReachableToTheirEnd) {
@@ -76,6 +104,9 @@
   EXPECT_EQ(ScriptReferenceTarget(Address32(last - 4), 4), last - 4);
   EXPECT_EQ(ScriptReferenceTarget(Address32(last - 2), 4), nullptr);
   EXPECT_EQ(ScriptMachine.status, SCRIPT_NOT_ADDRESS);
+  ExpectRoom(Address32(last - 4), 4, 4);
+  ExpectRoom(Address32(last - 1), 1, 1);
+  ExpectRoom(Address32(last), 0, 0);
 }
 
 TEST_F(ScriptMemory, BlocksAreReachableOnlyWhileHandedToScripts) {
@@ -87,11 +118,43 @@
   EXPECT_EQ(Top(), 0x04030201u);
   EXPECT_EQ(Run(ForgedRead(address + 6)), SCRIPT_NOT_ADDRESS);  // runs past its end
   EXPECT_EQ(Run(ForgedStore(address)), SCRIPT_NOT_ADDRESS);     // read-only
+  ExpectRoom(address, 8, 0);
+  ExpectRoom(address + 6, 2, 0);
+  ExpectRoom(address + 8, 0, 0);
+  // The block holds no NUL: a text in it ends with the block or at the limit.
+  char text[17];
+  EXPECT_TRUE(CopyScriptText(address, text, 16));
+  EXPECT_STREQ(text, "\1\2\3\4\5\6\7\10");
+  EXPECT_TRUE(CopyScriptText(address, text, 3));
+  EXPECT_STREQ(text, "\1\2\3");
   ASSERT_TRUE(HandScriptBlock(block, 8, /*writable=*/true));
   EXPECT_EQ(Run(ForgedStore(address)), SCRIPT_STOPPED);
   EXPECT_EQ(ReadU32LE(block), 0x41414141u);
+  ExpectRoom(address, 8, 8);
   WithdrawScriptBlock(block);
   EXPECT_EQ(Run(ForgedRead(address)), SCRIPT_NOT_ADDRESS);
+  ExpectRoom(address, 0, 0);
+  EXPECT_FALSE(CopyScriptText(address, text, 16));
+  EXPECT_EQ(ScriptMachine.status, SCRIPT_NOT_ADDRESS);
+}
+
+// Withdrawing one block leaves the others as they were; world set-up takes
+// back all that are left in one call.
+TEST_F(ScriptMemory, HandedBlocksAreWithdrawnSinglyOrTogether) {
+  std::uint8_t* shown = PlaceOutside(std::vector<std::uint8_t>(16, 1));
+  std::uint8_t* filled = PlaceOutside(std::vector<std::uint8_t>(32, 2));
+  std::uint8_t* spare = PlaceOutside(std::vector<std::uint8_t>(48, 3));
+  ASSERT_TRUE(HandScriptBlock(shown, 16, /*writable=*/false));
+  ASSERT_TRUE(HandScriptBlock(filled, 32, /*writable=*/true));
+  ASSERT_TRUE(HandScriptBlock(spare, 48, /*writable=*/true));
+  WithdrawScriptBlock(spare);
+  EXPECT_EQ(Run(ForgedRead(Address32(spare))), SCRIPT_NOT_ADDRESS);
+  ExpectRoom(Address32(spare), 0, 0);
+  ExpectRoom(Address32(shown), 16, 0);
+  ExpectRoom(Address32(filled), 32, 32);
+  WithdrawScriptBlocks();
+  ExpectRoom(Address32(shown), 0, 0);
+  ExpectRoom(Address32(filled), 0, 0);
 }
 
 // Every registered engine variable is reachable over exactly its size, and
@@ -106,7 +169,8 @@
     EXPECT_EQ(ScriptReferenceTarget(start, v.size, SCRIPT_ACCESS_WRITE) != nullptr, v.writable);
     ScriptMachine.status = SCRIPT_RUNNING;
     EXPECT_EQ(ScriptReferenceTarget(start, v.size + 1, SCRIPT_ACCESS_READ), nullptr);
-    EXPECT_EQ(ScriptMemoryRoom(start + v.size - 1), 1u);
+    ExpectRoom(start, v.size, v.writable ? v.size : 0);
+    ExpectRoom(start + v.size - 1, 1, v.writable ? 1 : 0);
   }
   // `counter` hands out a counter and indexing moves along them; a long that
   // runs over the last one's end is refused. (The linker may place another
@@ -138,6 +202,10 @@
   std::memset(&PrintRing, 0, sizeof PrintRing);
   EXPECT_EQ(Apply(PRINTSTR, {R(TEXT, &SkyColour)}), SCRIPT_RUNNING);
   EXPECT_EQ(std::string(PrintRing.shown[PRINT_RING_LINES - 1]).substr(0, 2), "A ");
+  ExpectRoom(Address32(&SkyColour), 1, 1);
+  char copy[8];
+  EXPECT_TRUE(CopyScriptText(Address32(&SkyColour), copy, 7));
+  EXPECT_STREQ(copy, "A");
 
   WorldDefaultsRecord before = WorldDefaults;
   std::uint8_t* text = Place(std::vector<std::uint8_t>(200, 'x'));
@@ -159,6 +227,9 @@
   EXPECT_EQ(Top(), 0x11111111u);
   EXPECT_EQ(Run(ForgedStore(Address32(buffer + 300))), SCRIPT_NOT_ADDRESS);
   EXPECT_EQ(Run(ForgedRead(Address32(buffer + 16))), SCRIPT_NOT_ADDRESS);  // the part header
+  ExpectRoom(Address32(buffer + 300), 512 - 300, 0);
+  ExpectRoom(Address32(buffer + 511), 1, 0);
+  ExpectRoom(Address32(buffer + 16), 0, 0);
   ConfigurationBank.buffer = saved.buffer;
   ConfigurationBank.capacity = saved.capacity;
   ConfigurationBank.used = saved.used;
